Let the operator drop a PIN file from the file manager onto the path box of the 17-digit loading window. Today the window does nothing of its own with such a drag, so at best the box receives the file's URL as text, which does not open as a path. Dropping one regular local file should replace the box's text, placeholder included, with that file's plain path, and leave the file where it is. Other dragged files, folders or links should be refused by the box. Dragged plain text should behave as it does now.

The event filter that Text1 shares with the other boxes acts on two kinds of event: key presses, and focus arriving in a box. A drag over Text1 matches neither branch, so it goes on to the line edit's own handling. QLineEdit deals only in text. When a file manager offers a text form beside the URL list, the box inserts that text where the pointer is. When it offers the URL list alone, the box refuses the drag.

Neither result is useful. Suppose /home/shop/mtn pins.txt is dropped while Text1 still shows kPathPlaceholder. The inserted text is then probably file:///home/shop/mtn%20pins.txt, and it lands inside the placeholder, because the placeholder is cleared only when focus arrives. PinFile opens the path exactly as given, so a URL with an encoded space, mixed with placeholder text, cannot open.

The filter is the right place for this. It is already installed on Text1, and it can settle an event by returning true before the box sees it. Overriding the window's own drag handlers would need new declarations in the class, and the line edit would still take text drags first. Turning a URL back into a path inside the textChanged handler is worse, because that handler would then rewrite what an operator types and would have to separate the URL from any text around it. With the new branch, the same drop calls setText with /home/shop/mtn pins.txt. That replaces the placeholder, and the existing textChanged connection turns the text black.

What counts as an acceptable drag needs a firm rule, because the box holds one path. DraggedPinFile returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says it is a regular file. PinFile opens only regular files, so a folder is better refused while it is being dragged than accepted and reported as an error later. Two files dragged together give an empty path, so the event is ignored and the pointer shows that nothing will be taken. A web link ends the same way. This is a small change for links, whose text the box may accept today, but such text is never a file path.

A drag without URLs, such as a path selected in a text editor, has to keep working. The branch tests hasUrls first and otherwise falls through to QDialog::eventFilter, so the line edit still inserts plain text as before. Only Text1 is concerned: drags over Text2, TextF and TextT do not enter the branch.

The drop action needs care. A file manager may propose a move, and if the box accepted that proposal, the source could treat the file as moved and delete it. I therefore set Qt::CopyAction before accepting, which tells the source to leave the file in place. The same answer has to be given for DragEnter, DragMove and Drop, because passing a DragMove on to the line edit could refuse a drag that DragEnter has just accepted. Only Drop writes the text. The file check therefore runs on each move as well, but it is a single file status lookup.

Two comments need to follow the code. The one above the installEventFilter loop says that the boxes route their keys and focus events, and Text1 now routes its drags as well. The one above the textChanged connection names the file chooser as a source of paths, and a drop is now another.

A test can send QDragEnterEvent and QDropEvent objects to Text1 with a QMimeData holding the URL of a temporary file whose name contains a space. It should expect accepted events, Qt::CopyAction, and the decoded path as the box's whole text. Two URLs, a folder and a web address should each leave the events ignored and the text unchanged. A drop of plain text should still be inserted by the box. A DragEnter alone should not alter the text.

@@ -25,12 +25,16 @@
 #include "vouchers/Networks.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace lv {
 
@@ -40,6 +44,22 @@
 const QString kNewPinCaption = QStringLiteral("PIN Loading Window - 17 Digits MTN");
 constexpr int kWidth = 6060;
 constexpr int kHeight = 6915;
+
+// The events of a drag that must be answered alike: one left to the box would undo the others.
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The path of the file a drag carries, when it is exactly one and a regular local file (PinFile
+// opens no other); empty for several files, a folder or a web address.
+QString DraggedPinFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Sets both Text (edit boxes) and WindowText (labels, radio buttons), so one call colours any kind
 // of control.
@@ -163,14 +183,15 @@
     Timer1->setInterval(2500);
     Timer1->setSingleShot(true);
 
-    // These four boxes route their keys and focus events through eventFilter.
+    // These four boxes route their keys and focus events through eventFilter; Text1 also routes
+    // the files dragged onto it.
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(TextF),
                        static_cast<QWidget*>(TextT)})
         w->installEventFilter(this);
 
     // The shared handlers expect every control built, so this comes after the whole layout.
     connectSharedControls();
-    // This covers paths written by the file chooser too: the placeholder stays Dark and any other
+    // This covers paths written by the file chooser or a drop too: the placeholder stays Dark and any other
     // text turns black.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
         setTextColour(Text1, t == kPathPlaceholder ? palette().color(QPalette::Dark) : QColor(Qt::black));
@@ -199,6 +220,21 @@
             const QChar c = key->key() == Qt::Key_Backspace ? QChar(8) : text.front();
             // Returning true swallows the key before the box sees it.
             if (dropsKey(watched, c)) return true;
+        }
+    } else if (watched == Text1 && IsDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged plain text is left to the box itself.
+        if (drag->mimeData()->hasUrls()) {
+            const QString path = DraggedPinFile(*drag->mimeData());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) Text1->setText(path);
+            return true;
         }
     } else if (IsOwnFocusIn(event)) {
         if (watched == Text1) {
